In calc-BPM mode, holding a slot to the BPM limits can leave it with a range or beat count that it cannot use. With zero beats, the range collapses to no frames at all. A tiny beat count can give a range below the shortest one allowed, and a huge count can give one longer than the audio a slot accepts. A very short length can also round the limited beats down to zero.

A range with no beats should keep its length, and limited lengths should stay within the slot's audio limits. A non-empty length should never be limited to zero beats. Ordinary values must not change.

Both limit helpers answer the same question from opposite sides. limitBeatsToBpmWindow keeps the length and moves the beats to the nearer BPM limit, while limitLengthToBpmWindow keeps the beats and moves the length. Neither checks whether the value at the limit is one that a slot can use. The arithmetic is right for ordinary input, but at the edges it produces an empty range, a range outside the accepted audio lengths, or a count of zero beats.

The clearest case is zero beats. With 88200 frames at a rate of 44100 and 0 beats, the implied BPM is 0, which is below minBpm, so the present code returns the length that 0 beats take at that limit, which is 0 frames. A two-second range disappears because the beat count is missing. No length can bring zero beats into the BPM window, so shrinking the range gains nothing. The sensible answer is the length that came in, and the new early return gives 88200.

I treat negative beats in the same way, because the present calculation turns them into a negative length. The check therefore reads beats <= 0.0 and comes before the BPM is worked out. The alternative is to let zero beats fall through and hold the result to the shortest range. That would avoid an empty result, but it would still throw away nearly all of the user's range for a count that says nothing about tempo.

The second case is a tiny beat count on a tiny range. Take 100 frames at 44100 with 0.1 beats: the BPM is roughly 2646, so the code uses maxBpm. The length there is 0.006 s in whole milliseconds, which truncates to 264 frames. DeviceLimits sets the shortest trim range at 0.01 s, which is 441 frames at this rate. Holding the result to minLengthFrames gives 441, and 0.1 beats over that length is 600 BPM, comfortably inside the window.

The third case is the opposite extreme. With 40000 beats over 1800 s at 44100, the BPM is about 1333, and the length at maxBpm is 2400.024 s, or 105841058 frames. DeviceLimits accepts at most 1800 s of audio, so the result becomes 79380000 frames. The implied BPM then remains above the maximum, because no accepted length is long enough for that many beats. calcBpmX100 already clamps such a BPM with jmin, so the offered value is still legal. I extend its comment to say that this can happen after the length has been limited.

On the beats side the loss comes from rounding to hundredths. For 0 beats over 0.005 s, the lower limit allows about 0.0033 beats, and round2 turns that into 0. The limited count is then as empty as the one it replaces. The smallest count that hundredths can express is 0.01, and over 0.005 s it plays at 120 BPM, which is a valid tempo. An empty length must still give 0 beats, since there is nothing to fill, so the floor applies only when lengthSec is above zero.

I put each calculation at a limit into a file-local helper, beatsAtLimit and framesAtLimit, because the lower and upper branches need identical treatment and differ only in the limit they use. Holding the values inside lengthForBeats or toFrames would be wrong, since those are plain conversions and other code may depend on their unheld results. SlotDetailOperations, for example, compares toFrames results with the sample length to detect ranges that are out of bounds.

The order of operations matters here, because the existing static_assert pins the beats-per-second factors to keep past results exact. beatsAtLimit therefore multiplies lengthSec by the same factor and then calls round2, as before. framesAtLimit still rounds to milliseconds first and truncates to frames afterwards. The holding comes last, so a limited result that already lies within the audio limits passes through untouched. I also add a static_assert that 0.01 beats over the shortest range falls inside the BPM window, so that the two floors cannot drift into contradiction if a device limit changes.

A length whose BPM is already in the window is returned as given, even if it is below the shortest range. The function's contract is to give back lengthFrames when the beats already fit, and enforcing the trim minimum there would make it change ranges that have no BPM problem. SlotDetailOperations reads minLengthFrames itself, so it probably enforces that minimum for ordinary range edits, though this still has to be checked.

Tests should pin each boundary with the values above: 88200 frames with 0 beats stays 88200, 100 frames with 0.1 beats becomes 441, and 79380000 frames with 40000 beats stays 79380000. For beats, 0 over 0.005 s should give 0.01, while 0 over an empty length should stay 0. Ordinary cases belong beside them, such as 0 beats over 2 s giving 1.33, because they show that the floor leaves normal limiting alone. The file's opening comment currently promises a value exactly at the nearer limit, so it has to describe these exceptions as well.

@@ -2,7 +2,9 @@
  * Converts between BPM, beats, seconds and frames for slot timing, rounding BPM and beats to
  * hundredths and lengths to milliseconds. The limit helpers work out the BPM that a beat count
  * implies over a length. When that BPM falls outside DeviceLimits' range, they return the beats or
- * the frame length that sit exactly at the nearer limit instead.
+ * the frame length at the nearer limit instead, as far as a slot can hold it: a limited length
+ * stays between the shortest and the longest audio of a slot, and a length that is not empty gets
+ * at least a hundredth of a beat. Without beats there is no BPM to limit, so the length is kept.
  */
 #include "padkit/service/TimingMath.h"
 
@@ -28,6 +30,31 @@
     constexpr double minBeatsPerSec = DeviceLimits::minBpm / 60.0;
     constexpr double maxBeatsPerSec = DeviceLimits::maxBpm / 60.0;
     static_assert (minBeatsPerSec == 0.6666666666666666 && maxBeatsPerSec == 16.6665);
+
+    // The smallest beat count above zero that hundredths can express. Over the shortest range it
+    // has to play at a BPM within the limits, or the two floors below would contradict each other.
+    constexpr double smallestBeats = 0.01;
+    static_assert (60.0 * smallestBeats / DeviceLimits::minAudioSec >= DeviceLimits::minBpm
+                   && 60.0 * smallestBeats / DeviceLimits::minAudioSec <= DeviceLimits::maxBpm);
+
+    // The beats that fill lengthSec at a BPM limit. Rounding may not turn them into zero unless the
+    // length itself is empty.
+    double beatsAtLimit (double lengthSec, double beatsPerSec)
+    {
+        const auto beats = TimingMath::round2 (lengthSec * beatsPerSec);
+        return lengthSec > 0.0 ? juce::jmax (smallestBeats, beats) : beats;
+    }
+
+    // The frames that beats take at a BPM limit: rounded to milliseconds, truncated to frames, and
+    // then held between the shortest and the longest audio of a slot.
+    juce::int64 framesAtLimit (double beats, double limitBpm, double rate)
+    {
+        const auto frames = TimingMath::toFrames (TimingMath::lengthForBeats (beats, limitBpm), rate);
+        const auto shortest = TimingMath::minLengthFrames (rate);
+        const auto longest = TimingMath::toFrames (DeviceLimits::maxAudioSec, rate);
+
+        return juce::jlimit (shortest, longest, frames);
+    }
 } // namespace
 
 double TimingMath::round2 (double value) { return roundTo (value, 100.0); }
@@ -64,25 +91,30 @@
     const auto bpm = bpmForBeats (beats, lengthSec);
 
     if (bpm < DeviceLimits::minBpm)
-        return round2 (lengthSec * minBeatsPerSec);
+        return beatsAtLimit (lengthSec, minBeatsPerSec);
 
     if (bpm > DeviceLimits::maxBpm)
-        return round2 (lengthSec * maxBeatsPerSec);
+        return beatsAtLimit (lengthSec, maxBeatsPerSec);
 
     return beats;
 }
 
 juce::int64 TimingMath::limitLengthToBpmWindow (juce::int64 lengthFrames, double rate, double beats)
 {
+    // No length brings zero beats into the window, so the range is left alone instead of
+    // collapsing to nothing.
+    if (beats <= 0.0)
+        return lengthFrames;
+
     const auto bpm = bpmForBeats (beats, toSeconds (lengthFrames, rate));
 
-    // Here the length changes instead of the beats: it is the length at the limit, rounded to
-    // milliseconds, then truncated to frames.
+    // Here the length changes instead of the beats: it is the length at the limit, as far as a slot
+    // can hold it.
     if (bpm < DeviceLimits::minBpm)
-        return toFrames (lengthForBeats (beats, DeviceLimits::minBpm), rate);
+        return framesAtLimit (beats, DeviceLimits::minBpm, rate);
 
     if (bpm > DeviceLimits::maxBpm)
-        return toFrames (lengthForBeats (beats, DeviceLimits::maxBpm), rate);
+        return framesAtLimit (beats, DeviceLimits::maxBpm, rate);
 
     return lengthFrames;
 }
@@ -91,7 +123,8 @@
 {
     const auto bpm = bpmForBeats (beats, lengthSec);
     // Below the minimum, the limit's own hundredths are returned directly; above the maximum, the
-    // BPM is clamped first and then converted.
+    // BPM is clamped first and then converted. A limited length can still end up above it, because
+    // limitLengthToBpmWindow stops at the longest audio even when the beats need more.
     return bpm < DeviceLimits::minBpm ? DeviceLimits::minBpmX100 : toHundredths (juce::jmin (bpm, DeviceLimits::maxBpm));
 }
 } // namespace padkit::service
